The texture tests barely check what a GPU backend relies on. A backend uploads when the change count moves, yet no test expects a write to move it. Ignored and refused calls are only lightly checked: a stray write past the edge could land in another texel unnoticed, and nobody reads the log after a refused whole image. We want tests for which calls count as a change, including around a release and a restore, and for the order of the texels in memory. Otherwise a stale or needless upload could slip through. Texture itself stays as it is.

A GPU backend uploads a texture when `ChangeCount()` moves, and it may then drop the CPU copy with `ReleasePixels`. That makes the change count the signal between the two sides. The tests use it in one direction only: after a restore they compare `texture->ChangeCount()` with the stored `count` and expect equality. A `Texture` whose count never moved would satisfy that comparison, although a backend would then go on showing the old image after a write.

The pixel access test has a similar hole. It writes `{1, 1, 1, 1}` to x = 2 of a 2 x 2 image, and its comment says that a wrapped or clamped write would have changed a texel of the image. That is true, but the test then reads only the texel at (1, 0).

Working that through with values shows the gap. If the index is y * width + x and the bounds check is missing, the write to (2, 0) goes to index 2, which is the texel at (0, 1). The texel at (1, 0) still reads `{10, 20, 30, 40}`, so the present check passes. Only a clamp to the right-hand edge would be noticed, because it lands on (1, 0) itself.

To close this I compare the whole observable state before and after a call that should do nothing. A small `TextureState` holds a copy of the texels, the change count and the released flag, and `StateOf` fills it from a texture. With the same wrapped write, the copy taken beforehand has opaque black at index 2, while the later one has `{1, 1, 1, 1}` there, so the comparison fails. It also fails if the texels are right but the count has moved, which would cost the backend a needless upload.

I considered simply adding more `GetPixel` calls after the stray write. That would be shorter for one case, but it would have to list the untouched texels and would still say nothing about the change count. One comparison of the full state serves the stray writes, the refused whole images and the ignored restore, so the helper earns its place. The images in these cases are 2 x 2, so copying the texels costs nothing worth mentioning.

The stray writes now cover one step past each of the four sides: x = 2, x = -1, y = 2 and y = -1. The present test writes past the right-hand side only and reads outside the image at x = -1 only. Each position is both written and read, and the read must give transparent black. The existing read at (-1, 0) is therefore still made, as one of the four, and the check that (1, 0) keeps its value stays too.

For `SetPixels`, the present test offers three texels to an image that needs four and checks the false result. It also creates a `LogCapture` that it never reads. I try both three and five texels, because a check for "at least enough" would refuse three and wrongly accept five. After each refusal the state must equal the one from before, and the capture must hold at least one line. I ask for a line and not for an error, because `Texture` documents the refusal as logged without naming the level.

The new test for the change count acts like a backend. It remembers the last count it has seen, and the `needsUpload` lambda reports whether the count has moved since and then remembers the new value. `SetPixel`, `SetPixels` and `Fill` must each make it report true. I compare for inequality and do not expect an increase of exactly one, since the contract is that the count moves, and the size of the step is nobody's business. Each write also uses values that differ from the current ones, so the test takes no position on whether writing an identical texel counts as a change.

The same test goes on through a release. `ReleasePixels` leaves the image as it was, so no upload is due. While the texels are gone, a single `SetPixel` is refused and so is an image of three texels; neither may move the count or end the released state. If one did move it, a backend would be told to upload from an empty `Pixels()`. Then four texels through `SetPixels` must end the release, be readable again and move the count. A release followed by `Fill` must move the count as well, because the texture now shows something new.

A restore needs the opposite check. `RestorePixels` is documented as ignored unless the texture is released, and ignoring it matters because it does not move the change count. If a texture holding `{10, 20, 30, 255}` accepted four texels of `{1, 1, 1, 1}` that way, the CPU copy would differ from the GPU copy and nothing would trigger an upload. So, right after the valid restore, I make a second one and require the state to stay the same. A `SetPixel` after that must work and move the count, which shows that a restored texture is fully writable again.

The order of the texels is the other thing an upload depends on, since a backend most likely passes `Pixels()` on as it lies in memory. I use a 3 x 2 image because a square one hides a mix-up of width and height. The write to (2, 0) belongs at index 2 and the write to (0, 1) at index 3. With height used as the stride, the second write would also go to index 2 and overwrite the first, and both checks would fail. For the decoded PNG, the present lines read the texels one at a time through `GetPixel`, so I add one comparison of the whole vector: blue, half-transparent white, red, green.

All of this follows from what `Texture` promises in its header, so I expect the checks to hold with the class as it stands. The one inference is that an ignored or refused call leaves the count alone. The header does not say so in as many words, but a call that changes nothing and still requests an upload would hardly be ignored.

Nothing outside the tests has to change. The comment at the top of the file gains a sentence on the change count, so that a reader knows why states are compared. If `Texture` gets another way of writing texels later, the change count test is the place to add it.

@@ -3,7 +3,8 @@
  * input gives a null texture, a false result or an ignored call, and the tests count the logged
  * errors in several of these cases. Row 0 is the bottom row, so decoded images are upside down
  * compared with the order in the file. Texels can be dropped while the texture object lives on,
- * and only a whole image brings them back.
+ * and only a whole image brings them back. A GPU backend uploads when the change count moves, so the
+ * tests also check that writes move it and that ignored and refused calls leave it alone.
  */
 #include "host/render/Texture.h"
 #include "host/core/Log.h"
@@ -18,6 +19,22 @@
 namespace
 {
 
+// What a GPU backend looks at. Equal states before and after a call mean that the call changed
+// nothing a backend would notice.
+struct TextureState
+{
+    std::vector<host::Rgba8> pixels;
+    std::uint64_t changeCount = 0;
+    bool released = false;
+
+    bool operator==(const TextureState&) const = default;
+};
+
+TextureState StateOf(const host::Texture& texture)
+{
+    return {texture.Pixels(), texture.ChangeCount(), texture.PixelsReleased()};
+}
+
 TEST(Texture, CreateRefusesSizesOutsideTheLimit)
 {
     // A zero, a negative and a size one past the limit, each refused with one error of its own.
@@ -39,15 +56,24 @@
 {
     auto t = host::Texture::Create(2, 2);
     t->SetPixel(1, 0, {10, 20, 30, 40});
-    t->SetPixel(2, 0, {1, 1, 1, 1}); // off the edge: ignored
-    // Had the write to x = 2 wrapped around or been clamped to the edge, a texel of the image
-    // would have changed.
+    const TextureState before = StateOf(*t);
+    // One step past each of the four edges. Had a write wrapped around or been clamped to the edge,
+    // a texel somewhere in the image would have changed.
+    for (auto [x, y] : {std::array{2, 0}, std::array{-1, 0}, std::array{0, 2}, std::array{0, -1}})
+    {
+        t->SetPixel(x, y, {1, 1, 1, 1});
+        EXPECT_EQ(StateOf(*t), before) << "write to " << x << ", " << y;
+        EXPECT_EQ(t->GetPixel(x, y), (host::Rgba8{0, 0, 0, 0})) << "read of " << x << ", " << y;
+    }
     EXPECT_EQ(t->GetPixel(1, 0), (host::Rgba8{10, 20, 30, 40}));
-    EXPECT_EQ(t->GetPixel(-1, 0), (host::Rgba8{0, 0, 0, 0}));
-    host::LogCapture log;
-    // Three texels cannot fill a 2 x 2 image, so the call is refused; only exactly width * height
-    // texels are taken.
-    EXPECT_FALSE(t->SetPixels(std::vector<host::Rgba8>(3)));
+    // One texel too few and one too many for a 2 x 2 image: only exactly width * height are taken.
+    for (unsigned count : {3u, 5u})
+    {
+        host::LogCapture log;
+        EXPECT_FALSE(t->SetPixels(std::vector<host::Rgba8>(count))) << count << " texels";
+        EXPECT_FALSE(log.Lines().empty()) << count << " texels";
+        EXPECT_EQ(StateOf(*t), before) << count << " texels";
+    }
     EXPECT_TRUE(t->SetPixels(std::vector<host::Rgba8>(4, {9, 9, 9, 9})));
     EXPECT_EQ(t->GetPixel(0, 1), (host::Rgba8{9, 9, 9, 9}));
 }
@@ -79,6 +105,9 @@
     EXPECT_EQ(t->GetPixel(1, 0), (host::Rgba8{255, 255, 255, 128}));
     EXPECT_EQ(t->GetPixel(0, 1), (host::Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(t->GetPixel(1, 1), (host::Rgba8{0, 255, 0, 255}));
+    // The same order in memory, where an upload takes the texels from.
+    EXPECT_EQ(t->Pixels(), (std::vector<host::Rgba8>{
+                               {0, 0, 255, 255}, {255, 255, 255, 128}, {255, 0, 0, 255}, {0, 255, 0, 255}}));
 }
 
 TEST(Texture, FromPngRefusesWhatIsNotAUsableImage)
@@ -98,6 +127,52 @@
         EXPECT_EQ(host::Texture::FromPng(bytes, "bad"), nullptr) << bytes.size() << " bytes";
         EXPECT_EQ(log.Count(host::LogLevel::Error), 1);
     }
+}
+
+// Three by two, so that a mix-up of width and height in the index shows.
+TEST(Texture, PixelsLieRowByRowFromTheBottom)
+{
+    auto t = host::Texture::Create(3, 2);
+    ASSERT_NE(t, nullptr);
+    t->SetPixel(2, 0, {1, 1, 1, 1});
+    t->SetPixel(0, 1, {2, 2, 2, 2});
+    EXPECT_EQ(t->Pixels()[2], (host::Rgba8{1, 1, 1, 1}));
+    EXPECT_EQ(t->Pixels()[3], (host::Rgba8{2, 2, 2, 2}));
+}
+
+TEST(Texture, WritesMoveTheChangeCountAndRefusedCallsDoNot)
+{
+    auto t = host::Texture::Create(2, 2);
+    ASSERT_NE(t, nullptr);
+    // Like a backend: has the count moved since the last look?
+    std::uint64_t seen = t->ChangeCount();
+    const auto needsUpload = [&t, &seen]
+    {
+        const bool moved = t->ChangeCount() != seen;
+        seen = t->ChangeCount();
+        return moved;
+    };
+    t->SetPixel(0, 0, {1, 2, 3, 4});
+    EXPECT_TRUE(needsUpload());
+    EXPECT_TRUE(t->SetPixels(std::vector<host::Rgba8>(4, {5, 6, 7, 8})));
+    EXPECT_TRUE(needsUpload());
+    t->Fill({9, 10, 11, 12});
+    EXPECT_TRUE(needsUpload());
+
+    // With the texels gone, a refused call must not ask for an upload: there is nothing to upload.
+    t->ReleasePixels();
+    t->SetPixel(0, 0, {1, 2, 3, 4});
+    EXPECT_FALSE(t->SetPixels(std::vector<host::Rgba8>(3)));
+    EXPECT_FALSE(needsUpload());
+    EXPECT_TRUE(t->PixelsReleased());
+    // A whole image ends the released state and is a new image to show.
+    EXPECT_TRUE(t->SetPixels(std::vector<host::Rgba8>(4, {13, 14, 15, 16})));
+    EXPECT_TRUE(needsUpload());
+    EXPECT_FALSE(t->PixelsReleased());
+    EXPECT_EQ(t->GetPixel(1, 1), (host::Rgba8{13, 14, 15, 16}));
+    t->ReleasePixels();
+    t->Fill({17, 18, 19, 20});
+    EXPECT_TRUE(needsUpload());
 }
 
 // A released texture keeps its size and change count, reads transparent black, refuses single texels
@@ -132,6 +207,15 @@
     // The restore brings back the same content, so anything that compares change counts sees
     // nothing new.
     EXPECT_EQ(texture->ChangeCount(), count);
+    // A second restore finds the texels in place and is ignored; taking it would change the image
+    // without moving the count.
+    const TextureState restored = StateOf(*texture);
+    texture->RestorePixels(std::vector<host::Rgba8>(4, {1, 1, 1, 1}));
+    EXPECT_EQ(StateOf(*texture), restored);
+    // Single texels can be written again, and that is a change.
+    texture->SetPixel(0, 0, {5, 6, 7, 8});
+    EXPECT_EQ(texture->GetPixel(0, 0), (host::Rgba8{5, 6, 7, 8}));
+    EXPECT_NE(texture->ChangeCount(), count);
 
     texture->ReleasePixels();
     // Fill sets every texel, so it needs none of the old ones and can end the released state by
